A screenshot run compresses each picture to PNG on the GUI thread before the next window can be prepared. The run covers every page and dialog in two languages, so the compression holds up the whole run while the other processor cores sit idle. Make the run faster by letting the interface move on while pictures are being compressed. Memory use must stay bounded. The files, their names, the order of the written list and the error texts must stay as they are, and no file after a failed one may be written. It is acceptable that a few more windows are rendered before a write failure stops the run.

The hot path is `save`. It settles the event loop, makes sure the language folder exists, grabs the widget and calls `QPixmap::save` with the PNG format. That last call converts, filters, deflates and writes the picture in one go on the GUI thread. The next page cannot be laid out until it returns.

The grab itself has to stay where it is, because `QWidget::grab` and `QPixmap` belong to the GUI thread. The compression does not. A `QImage` may be used from a worker thread as long as no two threads change the same object, and `QImage::save` into a `QBuffer` needs nothing from the interface. For a full window of 1016 x 626 pixels at four bytes each, that means deflating 2,544,064 bytes. I expect this to be most of the cost of a call, although I have not measured it.

So I split `save` into a grab on the GUI thread and an encoding step on a thread pool. The pixmap becomes an image through `toImage`, which is the conversion that `QPixmap::save` performs anyway. The format and the default quality stay the same, so the pixels in the files should not change.

The harder part is the result that callers depend on. The program and its screenshot test call `renderAll`, and the test prints `errorText` on failure. Today `m_written` holds paths in the order of the grabs and only for saved files, `m_error` names the first failure, and nothing after a failed file reaches the disk. If each worker wrote its own file, later files could land before or after a failed one, and the folder would no longer match the list.

For that reason the workers produce only bytes. The GUI thread takes the finished pictures from the front of a queue, writes them in grab order, appends the path and prints the same debug line. Writing bytes that are already compressed should be cheap compared with deflating them, so little of the gain is lost. It also means that `m_written` and `m_error` are touched by one thread only and need no lock.

The members of the renderer are fixed by its header, so the queue lives in the anonymous namespace. `render` creates one on its stack, and `save` reaches it through a static pointer that the constructor sets and the destructor clears. This suits the code because `save` is private and serves the rendering of one language at a time. The queue also owns its own `QThreadPool`. With the global pool, unrelated jobs in the program could delay an encoding that the GUI thread is waiting for.

I considered `QtConcurrent` and `std::async` as well. The first is a separate Qt module that the build may not link, and the second can need extra thread flags on some platforms. `QRunnable`, `QSemaphore` and `QThreadPool` are all in Qt Core, which is certainly available. The task and the queue share each picture through a `std::shared_ptr`, so the semaphore cannot be destroyed while a worker is still inside `release`.

An unbounded queue would hold every uncompressed picture if the encoders fell behind. `MaxWaiting` is therefore 8. After each grab, `writeFinished` writes whatever is ready at the front, and it blocks on the oldest picture only while more than eight are waiting. Eight full windows come to about 20 MB, and a worker drops its image as soon as it has the PNG bytes, so the real figure is usually lower.

Take a first grab called `home` in the Chinese run with the directory `shots`. Under the present lines the call returns after `shots/zh/home.png` has been compressed and written, and the path is then in `m_written`. Under the new lines the call normally returns while a worker is still compressing. The path is appended by a later call or by the final `writeFinished(0, ...)`, before `render` returns, so anyone who reads `written()` afterwards finds the same list.

Now suppose the third file cannot be opened because a directory already has its name. Today the third call sets `cannot write` with that path, returns false, and `m_written` keeps two entries. In the new version the third call may still return true. The failure appears when the third picture reaches the front of the queue, and that happens at the latest in the eleventh call, when nine pictures are waiting. By then the first two paths are recorded, the message is the same, and the remaining pictures are discarded unwritten. The visible difference is that some more windows are shown before the run stops.

Failures that are not write errors need care too. If `mkpath` fails, or a step sets its own message, earlier grabs may still be in the queue. Under the present lines they would already be on disk, so `render` writes them out whether `ok` is true or false. If one of them then fails, it came before the other failure, so its message rightly replaces `m_error` and `ok` becomes false. If a write error was what stopped the run, the queue is already empty and the last call does nothing.

A picture that cannot be encoded, such as an empty grab, leaves its `png` bytes empty. `writePng` then returns false without opening the file, so no empty file is left behind and the usual `cannot write` message appears. The function also checks the number of bytes written and calls `flush`, because `QFile` buffers its output and a full disk may show up only at that point.

The final wait sits after the start windows and before the saved store fields are put back. It must come before `render` returns, because `renderAll` decides from that return value whether the English run starts at all. When the queue goes out of scope, the pool's destructor waits for any encoding still in progress, so no worker outlives the call. On a write failure I also clear the tasks that have not started, so that wait stays short.

The existing screenshot test should keep passing, since it needs a true result and a readable error. A useful addition would place a directory at the path of one expected PNG. It would check that `render` returns false, that `errorText` names that path, that `written()` ends with the grab before it, and that no later file exists. A second check could load each listed file as an image, which would show that the bytes are complete by the time `render` returns.

@@ -1,8 +1,11 @@
 /*
  * Writes screenshots of the main window, its pages, the dialogs, the model-transfer windows and
- * the start windows, first in Chinese and then in English. Every grab goes through save, and each
- * step runs only while the shared ok flag is still true, so the first failure stops the rest of
- * that language and leaves its message in m_error. DataManager fields that a step changes, such as
+ * the start windows, first in Chinese and then in English. Every grab goes through save, which takes
+ * the picture on the GUI thread and leaves the PNG encoding to worker threads; the files are written
+ * on the GUI thread in the order of the grabs. Each step runs only while the shared ok flag is still
+ * true. A file that cannot be written may be noticed a few grabs later, but no file after it is
+ * written, the rest of that language is skipped and the message of the first failure is left in
+ * m_error. DataManager fields that a step changes, such as
  * language, FAQ, warning flag, model list and device, are copied before the step and written back
  * afterwards, including after a failure.
  */
@@ -36,17 +39,26 @@
 #include "update/SelectUpdateForm.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QAbstractButton>
 #include <QStackedWidget>
 #include <QPushButton>
+#include <QQueue>
+#include <QRunnable>
 #include <QScrollArea>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Runs three event-loop passes so that pending layout, show and paint events are handled before a
@@ -55,11 +67,104 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// One grab on its way to its file. The worker thread owns image and png until it releases done;
+// after that only the GUI thread uses them.
+struct PendingGrab {
+    PendingGrab(const QString& filePath, const QImage& picture) : path(filePath), image(picture) {}
+
+    const QString path;
+    QImage image;
+    QByteArray png; // stays empty when the picture cannot be encoded
+    QSemaphore done;
+};
+
+// Encodes one grab in memory. It shares the grab with the queue, so the grab outlives whichever
+// of the two lets go first.
+class EncodeTask : public QRunnable {
+public:
+    explicit EncodeTask(std::shared_ptr<PendingGrab> grab) : m_grab(std::move(grab)) {}
+
+    void run() override {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (buffer.open(QIODevice::WriteOnly) && m_grab->image.save(&buffer, "PNG"))
+            m_grab->png = bytes;
+        // The uncompressed picture is the large part, so it is not kept until the file is written.
+        m_grab->image = QImage();
+        m_grab->done.release();
+    }
+
+private:
+    std::shared_ptr<PendingGrab> m_grab;
+};
+
+// Writes an encoded picture. No file is created for a picture that could not be encoded.
+bool writePng(const QString& path, const QByteArray& png) {
+    if (png.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.flush();
+}
+
+// The grabs of one language that are not written yet, oldest first. It is used on the GUI thread
+// only, and its destructor waits for the encodings still running.
+class GrabQueue {
+public:
+    // A full window is about 2.5 MB uncompressed, so the waiting grabs stay near 20 MB.
+    static constexpr int MaxWaiting = 8;
+
+    GrabQueue() { s_active = this; }
+    ~GrabQueue() { s_active = nullptr; }
+
+    // The queue of the language being rendered.
+    static GrabQueue* active() { return s_active; }
+
+    void add(const QString& path, const QImage& image) {
+        const auto grab = std::make_shared<PendingGrab>(path, image);
+        m_waiting.enqueue(grab);
+        m_pool.start(new EncodeTask(grab));
+    }
+
+    // Writes the encoded grabs from the front of the queue, and waits for an encoding only while
+    // more than maxWaiting grabs are left. The first grab that cannot be written sets *error and
+    // discards the grabs after it.
+    bool writeFinished(int maxWaiting, QStringList* written, QString* error) {
+        while (!m_waiting.isEmpty()) {
+            const std::shared_ptr<PendingGrab> grab = m_waiting.head();
+            if (m_waiting.size() > maxWaiting)
+                grab->done.acquire();
+            else if (!grab->done.tryAcquire())
+                break;
+            m_waiting.dequeue();
+            if (!writePng(grab->path, grab->png)) {
+                *error = QStringLiteral("cannot write %1").arg(grab->path);
+                m_pool.clear();
+                m_waiting.clear();
+                return false;
+            }
+            // Paths are added in the order of the grabs, and only for files that were written.
+            *written << grab->path;
+            qDebug() << "screenshot : " << grab->path;
+        }
+        return true;
+    }
+
+private:
+    static GrabQueue* s_active;
+
+    QThreadPool m_pool;
+    QQueue<std::shared_ptr<PendingGrab>> m_waiting;
+};
+
+GrabQueue* GrabQueue::s_active = nullptr;
 } // namespace
 
 // The && short-circuits, so the English pass is skipped when the Chinese pass fails.
 bool ScreenshotRenderer::renderAll() { return render(false) && render(true); }
 
+// Grabs the widget and queues the picture for its file. False means that the folder cannot be
+// created or that a file, possibly of an earlier grab, cannot be written.
 bool ScreenshotRenderer::save(QWidget* widget, const QString& language, const QString& name) {
     settle();
     const QString dir = m_directory + QLatin1Char('/') + language;
@@ -72,14 +177,9 @@
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // grab() renders only this widget and its children into a pixmap, so a dialog's grab does not
     // include the window behind it.
-    if (!widget->grab().save(path, "PNG")) {
-        m_error = QStringLiteral("cannot write %1").arg(path);
-        return false;
-    }
-    // Paths are added in the order written, and only for grabs that were saved.
-    m_written << path;
-    qDebug() << "screenshot : " << path;
-    return true;
+    GrabQueue* queue = GrabQueue::active();
+    queue->add(path, widget->grab().toImage());
+    return queue->writeFinished(GrabQueue::MaxWaiting, &m_written, &m_error);
 }
 
 // Replaces four DataManager fields with sample data, grabs the offline model pages, the mapping
@@ -159,6 +259,8 @@
 // the English folder gets the source texts while dm->english is still true.
 bool ScreenshotRenderer::render(bool english) {
     const QString language = english ? QStringLiteral("en") : QStringLiteral("zh");
+    // Takes the grabs of every save below; it is emptied before this function returns.
+    GrabQueue queue;
     QTranslator translator;
     if (english && translator.load(QStringLiteral(":/en.qm")))
         QApplication::installTranslator(&translator);
@@ -330,6 +432,11 @@
     if (ok)
         ok = renderStartWindows(language);
 
+    // The grabs still waiting are written even when a step failed, because they were taken before
+    // it. If one of them cannot be written, that is the first failure and its message is kept.
+    if (!queue.writeFinished(0, &m_written, &m_error))
+        ok = false;
+
     // The language, FAQ and warning flag are written back on every path, including after a
     // failure.
     dm->english = wasEnglish;
